The wheel moves the lists scrolled through ScrollDialogList by only one row per notch, so crossing a long list takes many turns. Let the player hold Shift to move about a page per notch, with one row of the previous page still showing. Without Shift, the wheel should behave as it does now.

ScrollDialogList turns the wheel value into rows by dividing it by kWheelNotch, which is 120, and subtracting the quotient from box.view. One notch is therefore always one row, whatever the size of the list. The hunt bag, the market place and the trades all scroll through this function. The quick way across a long list is to drag the thumb, and the band is only 275 pixels, so in a list with several hundred rows one pixel of mouse movement skips more than one row. A faster wheel step fills the gap between the two.

The function already receives shown, the number of rows in the window, so the page size needs no new parameter and the callers stay as they are. CGame already carries shiftDown, so the key state is at hand too. I put the choice of step in a small helper beside the wheel constant. Raising the step for everyone, or scaling it with the length of the list, would be simpler to use, but it would take away the precise single-row movement that players have today. The page step is shown - 1 rather than shown, because a row that stays in sight lets the player keep their place.

Take 40 rows with 10 shown, so last is 30, and box.view at 5. A wheel value of -240 is two notches down and gives row 7 today. It still gives 7 without Shift, while with Shift it gives 5 + 2 * 9 = 23. From row 25, one notch down with Shift asks for row 34, and the existing check against last brings that back to 30. The bounds are applied after the step, so a larger step needs no new clamping.

A window of one row would make shown - 1 zero and the wheel would do nothing, so the helper never returns less than 1. A wheel value below a full notch, such as -60, still divides to 0 and moves nothing with or without Shift, because the division comes before the multiplication. A test should pin down the step with and without Shift, the stop at last, and the one-row window. It still has to be checked that no dialog using these lists gives Shift with the wheel another meaning, though that is probably not the case.

@@ -15,6 +15,17 @@
 constexpr int kBarBottom = 374;
 constexpr int kBand = 275;
 constexpr int kWheelNotch = 120;
+// The rows of the last page that a page step of the wheel leaves in sight.
+constexpr int kPageOverlap = 1;
+
+// The rows one wheel notch moves a list that shows `shown` rows: one, or a page while Shift is
+// held.
+int RowsPerNotch(const CGame& game, int shown) {
+    if (game.shiftDown == 0) return 1;
+    // A window of a single row has no row to spare for the overlap and still moves by one.
+    const int page = shown - kPageOverlap;
+    return page > 1 ? page : 1;
+}
 
 // a / b rounded to the nearest whole number, halves up (a >= 0, b > 0).
 int RoundedQuotient(int a, int b) {
@@ -71,7 +82,10 @@
         box.view = static_cast<int16_t>(*row);
     }
     if (onTop && wheel != 0) {
-        int view = box.view - wheel / kWheelNotch;
+        // Whole notches first, then the rows of each: a part of a notch moves nothing, with Shift
+        // held or not.
+        const int notches = wheel / kWheelNotch;
+        int view = box.view - notches * RowsPerNotch(game, shown);
         // The lower bound comes second, so a list shorter than its window, where last is negative,
         // ends at 0.
         if (view > last) view = last;
